The mouse wheel is close to useless on the slope switches, the output selectors and the band and bypass buttons. These controls inherit the wheel step meant for knobs, so one notch moves the value by 0.01, or 0.001 with shift or control, and the switch stays where it is.

One wheel step should move such a control by one position: up towards the higher value, down towards the lower. It should stop at either end instead of wrapping, and send no change there. Shift and control should make no difference on these controls. Clicks and the knobs' wheel steps should stay as they are.

The slope switches, the output selectors and the buttons are all attached as plain ISwitchControl objects. That class overrides the press and the double click, but not the wheel, so a wheel event reaches IControl::OnMouseWheel, which moves the value by 0.01 per step, or by 0.001 with shift or control. That suits a knob with a long strip of frames, but not a control with two or four positions.

Take an output selector whose bitmap has four frames, standing at its second position, so its value is 1/3. One step up gives about 0.343. FrameForValue computes 1 + trunc(0.5 + 0.343 * 3), which is still frame 2, so nothing visible happens. The next frame starts at 0.5, roughly seventeen steps away if the small changes add up at all. They may not, because the parameter probably rounds to its own positions. A two-frame switch at 0 also has to reach 0.5, which takes about fifty steps.

With the new handler, the same selector starts from position 1, counted from 0. One step up gives position 2 and the value 2/3, and one step down gives position 0 and the value 0. A two-frame button at 0 goes to 1 on a single step up. These are the same values that a click on a zone sets, since ISwitchControl maps zone i of N to i / (N - 1). The wheel therefore introduces no value that the plug-in does not already receive from a click.

I put this in a small subclass, EditorSwitch, next to the placement tables. Changing the step inside ISwitchControl would also be reasonable, but that class belongs to the framework, and this need comes from how this panel uses its switches. The subclass inherits the constructor, so the three attach loops keep their arguments and click modes. The number of controls and their order also stay the same, which matters because the table at the top of the file identifies controls by index.

I considered reusing the press handler for the wheel, but it does not fit. A press in kZonesLeftToRight mode depends on where the mouse is, and kStep wraps past the last frame. Wrapping is natural for a button that is clicked, but with a wheel a quick spin would leave a two-position button in an unpredictable state. Stopping at the ends makes the result depend on the direction: a fast spin up always ends at the last position. For the bypass button, that means up switches bypass on and down switches it off.

The current position comes from FrameForValue, the same function that IBitmapControl offers for choosing the frame of a value. A value between two positions, which automation could deliver, therefore steps from the position it rounds to. For example, 0.35 on four frames counts as position 1, so a step up gives 2/3. When the limited target equals the current position, the handler returns before SetDirty, so turning the wheel further at an end sends no edit to the plug-in. A bitmap with fewer than two frames has no positions to step through, and returning early there also avoids a division by zero.

When the position does change, the handler sets mValue and calls SetDirty(true), which is the documented way for a control to send an edit. The begin and end notifications to the host are probably supplied by the IGraphics wheel dispatch, as they are for the inherited handler, so I do not add any in the control. That still has to be checked against the dispatch code. Shift and control are ignored because a fraction of a position has no meaning here.

A test should drive the wheel over one control of each group. It should check that an output selector moves from 0 to 1/3 on one step, that three or more steps in one event end at exactly 1, and that a further step up sends nothing. It should also check that a button goes on with a step up, stays on with another, and goes off with a step down, and that holding shift gives the same results. One knob should be included to confirm that it still moves by 0.01 per step.

@@ -8,6 +8,9 @@
 //   8-9 slope switches           (150, 34) (352, 34)     103    9, 10
 //   10-12 output selectors       (52|249|456, 144)       104    6, 7, 8
 //   13-16 band and bypass buttons                        102    3, 4, 5, 14
+//
+// One wheel step moves a switch, selector or button (8-16) by one position and
+// stops at either end; the knobs keep the framework's fine wheel steps.
 
 #include "crossover/IKnobMultiControlText.h"
 #include "crossover/TalvorVeskar.h"
@@ -62,6 +65,34 @@
 const Place kSlopeSwitches[] = {{150, 34, kLowSlope}, {352, 34, kHighSlope}};
 const Place kOutSwitches[] = {{52, 144, kLowOut}, {249, 144, kMidOut}, {456, 144, kHighOut}};
 const Place kButtons[] = {{79, 180, kLowOn}, {277, 180, kMidOn}, {486, 180, kHighOn}, {411, 219, kBypass}};
+
+// A switch, selector or button of this panel. The framework's wheel step of
+// 0.01 is made for knobs and would leave a control of two or four positions
+// where it stands; here one step is one position.
+class EditorSwitch : public ISwitchControl
+{
+public:
+  using ISwitchControl::ISwitchControl;
+
+  // Up goes towards the last frame, down towards the first. Unlike a stepping
+  // press it does not wrap, so a fast spin ends at a known position. Shift and
+  // control change nothing: there is no finer step than a position.
+  void OnMouseWheel(int, int, IMouseMod*, int steps) override
+  {
+    const int last = mBitmap.N - 1;
+    if (last < 1) return;
+
+    const int from = FrameForValue(mValue, mBitmap.N) - 1;
+    int to = from + steps;
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    if (to == from) return;  // at the end already: no edit for the host
+
+    // The same values as a press on zone `to` sets.
+    mValue = static_cast<double>(to) / last;
+    SetDirty(true);
+  }
+};
 }  // namespace
 
 IGraphics* TalvorVeskar::MakeEditor()
@@ -82,15 +113,15 @@
 
   IBitmap slope = LoadImage(graphics, kSlopeSwitch);
   for (const Place& p : kSlopeSwitches)
-    graphics->AttachControl(new ISwitchControl(this, p.x, p.y, p.param, &slope, ISwitchControl::kZonesLeftToRight));
+    graphics->AttachControl(new EditorSwitch(this, p.x, p.y, p.param, &slope, ISwitchControl::kZonesLeftToRight));
 
   IBitmap out = LoadImage(graphics, kOutSwitch);
   for (const Place& p : kOutSwitches)
-    graphics->AttachControl(new ISwitchControl(this, p.x, p.y, p.param, &out, ISwitchControl::kZonesLeftToRight));
+    graphics->AttachControl(new EditorSwitch(this, p.x, p.y, p.param, &out, ISwitchControl::kZonesLeftToRight));
 
   IBitmap button = LoadImage(graphics, kButton);
   for (const Place& p : kButtons)
-    graphics->AttachControl(new ISwitchControl(this, p.x, p.y, p.param, &button, ISwitchControl::kStep));
+    graphics->AttachControl(new EditorSwitch(this, p.x, p.y, p.param, &button, ISwitchControl::kStep));
 
   return graphics;
 }
